The tests never compare what hablado::cantidad returns with fixed text. The amount sweep only uses it as the expected start of a price, so a wrong number word shared by both would agree with itself there. Its promise that negative numbers start with "menos" is not checked either. Please pin its wording for representative whole numbers, including shortened forms such as "veintiún" and some negatives. The sweep should also confirm the negative form of each nonzero peso count it tries, and that centavos are worded correctly after the pesos and left out when zero. Everything must pass with the program as it stands.

The function hablado::cantidad is public, and its header makes three promises about it. It gives a whole number in the form that goes before a masculine noun, it never says "uno" or "una", and it starts negative numbers with "menos". The test class has slots for precio and articulo and a sweep called nuncaUna, but no slot for cantidad. The header comment of the test also speaks only of precio and articulo as the functions whose wording it checks.

The sweep does call cantidad, but only as the expected value. It verifies that the price text starts with hablado::cantidad(pesos) followed by a space. That shows the two functions agree, and it says nothing about whether the words are right. Since precio probably builds its text from cantidad, a wrong word in cantidad would appear on both sides of that check and pass it.

The remedy for this is a table of literal expectations, in the same shape as precio_data: a number, the exact words, and a short test function that compares them. I want literal text here and not something computed, because a computed expectation would bring back the circularity I am trying to remove. Each row is named after its number, so a failure points directly at the value that went wrong.

I choose numbers where the wording changes. The values 1, 21, 31, 101 and 121 exercise the shortened "un" and "veintiún" alone, after "treinta y" and after "ciento". The value 100 must give "cien", while 101 must give "ciento un". The values 1000, 1001, 21000 and 101000 cover "mil" with nothing before it, with "un" after it, and with a shortened number in front of it. The accents in "dieciséis", "veintiún" and "millón" matter too, so the expected words are read as UTF-8.

Millions need some care. The header says that precio gives "un millón de pesos", but the "de" belongs to the link between the number and its noun. For 1000000, cantidad must therefore return just "un millón", and a short comment beside that row says so. The row for 1000001 expects "un millón un", and 2021000 expects "dos millones veintiún mil", so the table also covers what follows the millions.

The negatives come straight from the header's promise. For -21 the expected text is "menos veintiún", which checks the prefix and also that the shortened form survives behind it. I take -1, -21, -101, -1250 and -1000000, which repeat positive rows, so a reader can compare each pair directly. Zero has no negative form and appears once, as "cero".

The sweep is a good place to extend the negative check over many more values. For each pesos value above zero, cantidad(-pesos) must equal "menos " followed by cantidad(pesos). This expectation is computed, but here that is acceptable: the relation between the two signs is exactly what is being tested, and the literal rows anchor the words themselves. For pesos equal to 21, the new check compares the result for -21 with "menos veintiún". The present loop makes no call with a negative number.

That check sits in the outer loop, before the loop over centavos, because it does not depend on the centavos. Placed inside, it would repeat the same comparison four times for each pesos value. It is guarded by pesos > 0 because the loop starts at zero, where negation changes nothing and "menos cero" would be a wrong expectation.

The sweep also has a gap at the other end of the text. The prefix check covers the words for the pesos, and the forbidden-word check rejects certain words, but neither requires the centavos to be said at all. Take pesos = 21 and centavos = 21. The right text is "veintiún pesos con veintiún centavos". If precio returned only "veintiún pesos", it would still start with "veintiún " and contain no forbidden word, so the present lines would accept it. With the new check the text must end with " con veintiún centavos", and the shortened answer fails.

The four centavos values in the loop are 0, 1, 21 and 99, and they split into three cases. At zero the word "con" must not appear among the words, because the header says zero centavos are not said. At one the noun is the singular "centavo". At 21 and 99 it is "centavos". The leading space before "con" in the expected ending ensures that it is a separate word following the pesos.

I considered comparing the whole price with one composed string instead of checking its start and its end. That would mean writing the rule for "de" after round millions and the choice between "peso" and "pesos" again inside the loop, so the test would come close to a second implementation of precio. Checking the ending leaves the existing prefix check as it is and adds only the rule for centavos, which is short enough to read at a glance.

In the code, the new test function calls hablado::cantidad with its namespace, so the slot of the same name does not get in the way. The number column uses qlonglong, which is the long long that cantidad takes. I build the composed expectations as QString variables before comparing them, so that both sides of QCOMPARE have the same type. The comment at the top of the test and the one above nuncaUna must also describe the wider coverage, since otherwise they would understate what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the Spanish wording of amounts from hablado::precio and hablado::articulo. precio_data
- * lists amounts with the exact text each must give, and precio compares them row by row. articulo
- * checks a name joined with its price. nuncaUna sweeps a wide range of amounts for forbidden word
- * forms.
+ * Checks the Spanish wording of numbers and amounts from hablado::cantidad, hablado::precio and
+ * hablado::articulo. cantidad_data and precio_data list numbers and amounts with the exact text
+ * each must give, and cantidad and precio compare them row by row. articulo checks a name joined
+ * with its price. nuncaUna sweeps a wide range of amounts for forbidden word forms, and checks the
+ * centavos part and the negative numbers along the way.
  */
 #include "firebird/values/Decimal.h"
 #include "speech/TextoHablado.h"
@@ -13,11 +14,58 @@
 class TestTextoHablado : public QObject {
     Q_OBJECT
 private slots:
+    void cantidad_data();
+    void cantidad();
     void precio_data();
     void precio();
     void articulo();
     void nuncaUna();
 };
+
+void TestTextoHablado::cantidad_data()
+{
+    QTest::addColumn<qlonglong>("numero");
+    QTest::addColumn<QString>("dicho");
+    // Each row is named after its number. The expected text is read as UTF-8 for its accents.
+    auto fila = [](qlonglong numero, const char* dicho) {
+        QTest::newRow(qPrintable(QString::number(numero))) << numero << QString::fromUtf8(dicho);
+    };
+    fila(0, "cero");
+    // The form before a masculine noun: "un", not "uno", alone and at the end of a longer number.
+    fila(1, "un");
+    fila(2, "dos");
+    fila(16, "dieciséis");
+    fila(21, "veintiún");
+    fila(31, "treinta y un");
+    fila(78, "setenta y ocho");
+    fila(100, "cien");
+    fila(101, "ciento un");
+    fila(121, "ciento veintiún");
+    fila(500, "quinientos");
+    fila(901, "novecientos un");
+    fila(1000, "mil");
+    fila(1001, "mil un");
+    fila(1250, "mil doscientos cincuenta");
+    fila(21000, "veintiún mil");
+    fila(101000, "ciento un mil");
+    // The "de" of "un millón de pesos" belongs to the price, not to the number.
+    fila(1000000, "un millón");
+    fila(1000001, "un millón un");
+    fila(2021000, "dos millones veintiún mil");
+    // Negative numbers keep the same form after "menos".
+    fila(-1, "menos un");
+    fila(-21, "menos veintiún");
+    fila(-101, "menos ciento un");
+    fila(-1250, "menos mil doscientos cincuenta");
+    fila(-1000000, "menos un millón");
+}
+
+void TestTextoHablado::cantidad()
+{
+    QFETCH(qlonglong, numero);
+    QFETCH(QString, dicho);
+    QCOMPARE(hablado::cantidad(numero), dicho);
+}
 
 void TestTextoHablado::precio_data()
 {
@@ -89,7 +137,8 @@
 }
 
 // Every amount from $0.00 to $9,999,999.99 says "un", never "uno" or "una", and carries no
-// hyphenation marks; a sweep over every ending that changes the words.
+// hyphenation marks; a sweep over every ending that changes the words. Each amount must also end
+// with its centavos, and each number of pesos above zero must read the same after "menos".
 void TestTextoHablado::nuncaUna()
 {
     const QStringList prohibidas{QStringLiteral("una"), QStringLiteral("uno"), QStringLiteral("veintiuna"),
@@ -97,6 +146,11 @@
     // Every amount up to 2000 is tried, then pesos*3+1: 2000, 6001, 18004, 54013, 162040, 486121,
     // 1458364, 4375093. The next value, 13125280, ends the loop.
     for (long long pesos = 0; pesos <= 9999999; pesos = pesos < 2000 ? pesos + 1 : pesos * 3 + 1) {
+        // Zero has no negative form, so the sign is checked from one peso on.
+        if (pesos > 0) {
+            const QString negativo = QStringLiteral("menos ") + hablado::cantidad(pesos);
+            QCOMPARE(hablado::cantidad(-pesos), negativo);
+        }
         // Endings with no centavos, a single one, twenty-one, and the highest.
         for (long long centavos : {0LL, 1LL, 21LL, 99LL}) {
             // For example, 21 pesos and 1 centavo give 2101.
@@ -110,6 +164,14 @@
                 QVERIFY2(!palabras.contains(p), qPrintable(texto));
             // The pesos part must be exactly hablado::cantidad(pesos), followed by a space.
             QVERIFY2(texto.startsWith(hablado::cantidad(pesos) + u' '), qPrintable(texto));
+            // Zero centavos are not said; any others close the text, with the noun in its number.
+            if (centavos == 0) {
+                QVERIFY2(!palabras.contains(QStringLiteral("con")), qPrintable(texto));
+            } else {
+                const QString moneda = centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+                const QString cierre = QStringLiteral(" con ") + hablado::cantidad(centavos) + moneda;
+                QVERIFY2(texto.endsWith(cierre), qPrintable(texto));
+            }
         }
     }
 }
